The functions that read and change the users table each repeat the same mechanics: the same handler that turns an exception into an error text, hand-numbered parameter binding, and a second error path for rows with wrongly typed columns. The SQL, which is what matters in each function, is hard to find among these copies, and every new query has to repeat them correctly. Please rework this part so that each mechanism exists once and each function mostly shows its statement and its values. Callers must notice nothing: results, error texts, locking and strict type checks stay as they are.

The handler that catches std::exception and returns std::unexpected(std::string(error.what())) appears six times: in find_user, write, raised_version, find_token_owner, list_users and the second half of delete_user. The copies are identical today, and nothing but care keeps them so. A new query that forgets the handler would let an exception escape from a function whose return type promises an error text.

Binding is the second repetition. create_user, raise_token_version, replace_password, enable_totp, disable_totp and accept_totp_step each pass a lambda to write or raised_version, and all that lambda does is call bind with 1, 2, 3 and so on. In enable_totp this takes five lines to say that the secret, the step and the id go to ?1, ?2 and ?3. The number is written once in the SQL and again in the lambda, so there are two places to keep in agreement.

The third point is that damaged rows travel by a different route from every other failure. user_row returns a std::expected of its own, and find_user has to unpack it, move its error out and wrap it again. find_token_owner returns the same kind of error directly from inside its try block. Apart from that, the two functions do the same work: lease a read connection, prepare the query, bind the key at ?1, take at most one row and build a struct from it.

I start with the handler. A small template, caught, runs a callable and returns its result inside std::expected, or the exception's text as the error. The success type comes from std::invoke_result_t, so a lambda that returns an int gives an expected int, and one that returns an optional gives an expected optional. Only lambdas that may return std::nullopt need a written return type. That is why raised_version and delete_user spell theirs out, while write and list_users do not.

Moving the bodies into lambdas must not disturb the order in which things are destroyed. In write, the connection is declared before the statement, so the statement is finalized first and the lock is released last. Both remain locals of the lambda in that same order. When something throws, they are destroyed during unwinding, before the handler builds the error text, exactly as with the present try block. In delete_user the lock is declared outside the part I touch, and the lambda only refers to it, so one lock still covers both the lookup and the delete.

For binding, write and raised_version take the values themselves instead of a lambda. bind_all walks the pack with a fold over the comma operator, which evaluates from left to right, and increments a position for each value, so the first value goes to ?1 and the next to ?2. Two overloads of bind_one cover the types in use: text as std::string_view, which also accepts the std::string members of NewUser, and std::int64_t for steps. The text overload still makes a std::string before binding, as the lambdas do for their string views.

Positional passing has one trap, which the present code already points out for replace_password: the new hash and the checked hash are both strings, so swapping them compiles and simply matches no row. Named SQL parameters would avoid that, but they would mean changing every statement and repeating each name at its call, which is more text than the lambdas have now. I keep the numbered parameters and leave that warning right beside the arguments.

For the reads, user_row throws std::runtime_error with the same text instead of returning an expected, and a new token_owner does the same for the three columns of the gate's query. That makes a damaged row an exception like any other, so it passes through the same handler and the repacking in find_user disappears. Both still test the stored types before calling a getter, because the getters convert silently.

With that in place, the two lookups become one function, find_row, which takes the SQL, the key and the function that turns a row into its struct. It keeps the three outcomes apart: the error, std::nullopt when there is no row, and the value. I considered moving these reads to text_at and integer_at, which list_users uses in part. However, their errors are worded differently and text_at also insists on valid UTF-8, so callers would see different texts and perhaps new failures. That is a separate decision, and I leave it out.

A damaged row shows that the texts survive. Suppose a row for "default-admin" holds NULL in token_version. Today find_token_owner finds that column 0 is not an integer and returns the error "token_version is not an integer". Afterwards token_owner throws a std::runtime_error with that text, caught turns what() into the error, and the caller receives the same string. If token_version is sound but role is NULL, both forms give "users row with a column of an unexpected type". The order of the tests is kept as well, so a row with both faults still reports token_version first.

A write behaves the same way. For accept_totp_step with a stored step of 100, a matching secret and a step of 101, the lambda today binds 101 to ?1, the id to ?2 and the secret to ?3. The call write(database, sql, step, id, secret_b32) gives the same three bindings, one row changes and the answer is true. With a step of 100 the condition totp_last_step < ?1 fails, no row changes and the answer is false. The SQL itself is untouched, including the double use of ?1.

Some things deliberately stay. create_user still recognises a taken name by looking for "UNIQUE" in the error, and this works because caught passes the exception's text on unaltered. delete_user keeps its special treatment of a name that cannot be read, which ends in an empty answer, so only the removal goes through caught. raised_version still resets its statement inside the guarded part, so a failed commit comes back as an error and not as a version.

The only new includes are <stdexcept> for std::runtime_error and <type_traits> for std::invoke_result_t. All of the new helpers sit in the unnamed namespace, and the public signatures are unchanged, so the sign-in, two-factor and password-change code that calls these functions needs no change.

Tests should pin down what the rework could quietly break. One group is the bindings: replace_password with a right and a wrong checked hash, enable_totp followed by a lookup that finds the secret and the step in their own columns, and disable_totp with a stale hash. The other group is the errors: a row with a NULL token_version read through both lookups, an unknown id giving an empty optional and not an error, and a second account with the same name giving kNameTaken. All of these should hold before the rework and after it, which is the point of doing it.

@@ -10,6 +10,9 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <stdexcept>
+#include <type_traits>
+
 #include "db/strict_columns.hpp"
 
 namespace brix::db {
@@ -23,17 +26,17 @@
 
 // Tests the stored types before building the row, because SQLite's getters convert instead of
 // failing: a NULL token_version would read as 0. Only the two totp columns may be NULL, and they
-// become empty optionals.
-std::expected<UserRow, std::string> user_row(SQLite::Statement& row) {
+// become empty optionals. A column of a wrong type throws.
+UserRow user_row(SQLite::Statement& row) {
     for (int text_column : {0, 1, 2, 3}) {
         if (!row.getColumn(text_column).isText())
-            return std::unexpected(std::string("users row with a column of an unexpected type"));
+            throw std::runtime_error("users row with a column of an unexpected type");
     }
     const auto totp_secret = row.getColumn(6);
     const auto totp_last_step = row.getColumn(7);
     if (!row.getColumn(4).isInteger() || !row.getColumn(5).isInteger() ||
         !(totp_secret.isNull() || totp_secret.isText()) || !(totp_last_step.isNull() || totp_last_step.isInteger()))
-        return std::unexpected(std::string("users row with a column of an unexpected type"));
+        throw std::runtime_error("users row with a column of an unexpected type");
     return UserRow{
         .id = row.getColumn(0).getString(),
         .username = row.getColumn(1).getString(),
@@ -47,46 +50,78 @@
     };
 }
 
-// Keeps three outcomes apart: an error, no such user, and the user. The SQL must take its key at
-// ?1, and only the first row is read.
-UserLookup find_user(Database& database, const char* sql, std::string_view key) {
+// Reads the three columns that find_token_owner selects, by position and as strictly as user_row;
+// a wrong token_version has an error text of its own.
+TokenOwner token_owner(SQLite::Statement& row) {
+    if (!row.getColumn(0).isInteger()) throw std::runtime_error("token_version is not an integer");
+    if (!row.getColumn(1).isText() || !row.getColumn(2).isInteger())
+        throw std::runtime_error("users row with a column of an unexpected type");
+    return TokenOwner{.token_version = row.getColumn(0).getInt64(),
+                      .role = row.getColumn(1).getString(),
+                      .password_changed = row.getColumn(2).getInt64() != 0};
+}
+
+// Runs the work and returns its result. An exception that leaves the work becomes the error, as
+// its text; the work's own locals, such as a lock or a statement, are destroyed by then.
+template <typename Work>
+std::expected<std::invoke_result_t<Work&>, std::string> caught(Work work) {
     try {
-        auto reader = database.read();
-        auto query = reader->query(sql);
-        query->bind(1, std::string(key));
-        if (!query->executeStep()) return std::nullopt;
-        auto row = user_row(*query);
-        if (!row) return std::unexpected(std::move(row.error()));
-        return std::move(*row);
+        return work();
     } catch (const std::exception& error) {
         return std::unexpected(std::string(error.what()));
     }
 }
 
+void bind_one(SQLite::Statement& statement, int position, std::string_view value) {
+    statement.bind(position, std::string(value));
+}
+
+void bind_one(SQLite::Statement& statement, int position, std::int64_t value) { statement.bind(position, value); }
+
+// Binds the values to ?1, ?2 and so on, in the order given.
+template <typename... Values>
+void bind_all(SQLite::Statement& statement, const Values&... values) {
+    int position = 0;
+    (bind_one(statement, ++position, values), ...);
+}
+
+// Keeps three outcomes apart: an error, no such user, and what read makes of the user's row. The
+// SQL must take its key at ?1, and only the first row is read.
+template <typename Read>
+auto find_row(Database& database, const char* sql, std::string_view key, Read read) {
+    using Row = std::invoke_result_t<Read&, SQLite::Statement&>;
+    return caught([&]() -> std::optional<Row> {
+        auto reader = database.read();
+        auto query = reader->query(sql);
+        bind_all(*query, key);
+        if (!query->executeStep()) return std::nullopt;
+        return read(*query);
+    });
+}
+
 // One statement on the shared connection; its number of changed rows.
-template <typename Bind>
-std::expected<int, std::string> write(Database& database, const char* sql, Bind bind) {
-    try {
+template <typename... Values>
+std::expected<int, std::string> write(Database& database, const char* sql, const Values&... values) {
+    return caught([&] {
         // Declared before the statement, so the statement is destroyed first and the lock is
         // released last.
         auto connection = database.lock();
         SQLite::Statement statement(*connection, sql);
-        bind(statement);
+        bind_all(statement, values...);
         // SQLiteCpp's exec throws when a statement yields a row, which is why updates with
         // RETURNING go through raised_version instead.
         return statement.exec();
-    } catch (const std::exception& error) {
-        return std::unexpected(std::string(error.what()));
-    }
+    });
 }
 
 // An update of one row that returns its new token version; nothing when it changed no row.
-template <typename Bind>
-std::expected<std::optional<std::int64_t>, std::string> raised_version(Database& database, const char* sql, Bind bind) {
-    try {
+template <typename... Values>
+std::expected<std::optional<std::int64_t>, std::string> raised_version(Database& database, const char* sql,
+                                                                       const Values&... values) {
+    return caught([&]() -> std::optional<std::int64_t> {
         auto connection = database.lock();
         SQLite::Statement statement(*connection, sql);
-        bind(statement);
+        bind_all(statement, values...);
         // RETURNING yields a row for each row updated, so no row means that the WHERE clause
         // matched nothing.
         if (!statement.executeStep()) return std::nullopt;
@@ -95,9 +130,7 @@
         // commit is still caught here and no version is returned for it.
         statement.reset();
         return version;
-    } catch (const std::exception& error) {
-        return std::unexpected(std::string(error.what()));
-    }
+    });
 }
 
 // Whether the statement changed a row.
@@ -111,38 +144,25 @@
 }  // namespace
 
 UserLookup find_user_by_name(Database& database, std::string_view username) {
-    // Built on the first call and kept, so the pointer handed to find_user stays valid.
+    // Built on the first call and kept, so the pointer handed to find_row stays valid.
     static const std::string sql = std::string(kUserColumns) + "WHERE username = ?1";
-    return find_user(database, sql.c_str(), username);
+    return find_row(database, sql.c_str(), username, user_row);
 }
 
 UserLookup find_user_by_id(Database& database, std::string_view id) {
     static const std::string sql = std::string(kUserColumns) + "WHERE id = ?1";
-    return find_user(database, sql.c_str(), id);
+    return find_row(database, sql.c_str(), id, user_row);
 }
 
 // Selects three columns instead of going through user_row, so the password hash and the totp
-// secret are not loaded. The types are checked here just as strictly, and an unknown id gives an
-// empty optional.
+// secret are not loaded. token_owner reads them in this order and checks their types just as
+// strictly; an unknown id gives an empty optional.
 std::expected<std::optional<TokenOwner>, std::string> find_token_owner(Database& database, std::string_view id) {
-    try {
-        auto reader = database.read();
-        auto query = reader->query("SELECT token_version, role, password_changed FROM users WHERE id = ?1");
-        query->bind(1, std::string(id));
-        if (!query->executeStep()) return std::nullopt;
-        if (!query->getColumn(0).isInteger()) return std::unexpected(std::string("token_version is not an integer"));
-        if (!query->getColumn(1).isText() || !query->getColumn(2).isInteger())
-            return std::unexpected(std::string("users row with a column of an unexpected type"));
-        return TokenOwner{.token_version = query->getColumn(0).getInt64(),
-                          .role = query->getColumn(1).getString(),
-                          .password_changed = query->getColumn(2).getInt64() != 0};
-    } catch (const std::exception& error) {
-        return std::unexpected(std::string(error.what()));
-    }
+    return find_row(database, "SELECT token_version, role, password_changed FROM users WHERE id = ?1", id, token_owner);
 }
 
 std::expected<std::vector<UserSummary>, std::string> list_users(Database& database) {
-    try {
+    return caught([&] {
         auto reader = database.read();
         auto query = reader->query("SELECT id, username, role, created_at FROM users ORDER BY username ASC");
         std::vector<UserSummary> users;
@@ -160,9 +180,7 @@
             });
         }
         return users;
-    } catch (const std::exception& error) {
-        return std::unexpected(std::string(error.what()));
-    }
+    });
 }
 
 // Inserts without looking for the name first, since a look before the insert could be out of date
@@ -172,12 +190,7 @@
     const auto inserted = write(database,
                                 "INSERT INTO users (id, username, password_hash, role, password_changed) "
                                 "VALUES (?1, ?2, ?3, ?4, 1)",
-                                [&](SQLite::Statement& insert) {
-                                    insert.bind(1, user.id);
-                                    insert.bind(2, user.username);
-                                    insert.bind(3, user.password_hash);
-                                    insert.bind(4, user.role);
-                                });
+                                user.id, user.username, user.password_hash, user.role);
     if (inserted) return CreateOutcome::kCreated;
     // Two creations of one name race only here; the constraint decides.
     if (inserted.error().find("UNIQUE") != std::string::npos) return CreateOutcome::kNameTaken;
@@ -199,16 +212,14 @@
         username.reset();
     }
     if (!username) return std::nullopt;
-    try {
+    return caught([&]() -> std::optional<std::string> {
         SQLite::Statement removal(*connection, "DELETE FROM users WHERE id = ?1");
-        removal.bind(1, std::string(id));
+        bind_all(removal, id);
         // The lock keeps out users of the shared connection, but another connection to the file
         // could have removed the row since the lookup.
         if (removal.exec() == 0) return std::nullopt;
-    } catch (const std::exception& error) {
-        return std::unexpected(std::string(error.what()));
-    }
-    return username;
+        return username;
+    });
 }
 
 // The increment is done inside the SQL, so two calls at once both count: version 4 becomes 6, not
@@ -216,7 +227,7 @@
 std::expected<void, std::string> raise_token_version(Database& database, std::string_view id) {
     const auto raised = write(
         database, "UPDATE users SET token_version = token_version + 1, updated_at = datetime('now') WHERE id = ?1",
-        [&](SQLite::Statement& update) { update.bind(1, std::string(id)); });
+        id);
     if (!raised) return std::unexpected(raised.error());
     return {};
 }
@@ -243,13 +254,9 @@
         write(database,
               "UPDATE users SET password_hash = ?1, password_changed = 1, token_version = token_version + 1, "
               "updated_at = datetime('now') WHERE id = ?2 AND password_hash = ?3",
-              [&](SQLite::Statement& update) {
-                  // The new hash is ?1 and the checked one ?3; both are strings, so swapping them
-                  // would compile and simply match no row.
-                  update.bind(1, std::string(new_hash));
-                  update.bind(2, std::string(id));
-                  update.bind(3, std::string(checked_hash));
-              }));
+              // The new hash is ?1 and the checked one ?3; both are strings, so swapping them
+              // would compile and simply match no row.
+              new_hash, id, checked_hash));
 }
 
 // Stores the secret together with accepted_step, so accept_totp_step refuses that step afterwards:
@@ -261,11 +268,7 @@
     return raised_version(database,
                           "UPDATE users SET totp_secret = ?1, totp_last_step = ?2, token_version = token_version + 1, "
                           "updated_at = datetime('now') WHERE id = ?3 RETURNING token_version",
-                          [&](SQLite::Statement& update) {
-                              update.bind(1, std::string(secret_b32));
-                              update.bind(2, accepted_step);
-                              update.bind(3, std::string(id));
-                          });
+                          secret_b32, accepted_step, id);
 }
 
 // Clears the secret and the last step together, and only while the stored hash equals
@@ -277,10 +280,7 @@
         database,
         "UPDATE users SET totp_secret = NULL, totp_last_step = NULL, token_version = token_version + "
         "1, updated_at = datetime('now') WHERE id = ?1 AND password_hash = ?2 RETURNING token_version",
-        [&](SQLite::Statement& update) {
-            update.bind(1, std::string(id));
-            update.bind(2, std::string(checked_hash));
-        });
+        id, checked_hash);
 }
 
 // Uses up a step at most once: with 100 stored, 99 and 100 return false, while 101 returns true
@@ -292,11 +292,7 @@
     return changed_any(write(database,
                              "UPDATE users SET totp_last_step = ?1 WHERE id = ?2 AND totp_secret = ?3 AND "
                              "(totp_last_step IS NULL OR totp_last_step < ?1)",
-                             [&](SQLite::Statement& update) {
-                                 update.bind(1, step);
-                                 update.bind(2, std::string(id));
-                                 update.bind(3, std::string(secret_b32));
-                             }));
+                             step, id, secret_b32));
 }
 
 }  // namespace brix::db
